The data logger tests mostly check the first row of a fresh log. The interval test confirms the timer's period but not that the timer writes anything. No test covers a log whose readings change between rows or that runs past midnight, or a start where a file from elsewhere already holds the name. After a write error, no test shows that Start works again once there is room. Users rely on long unattended logs, so please cover these situations. Existing checks must stay, and the tests must not wait out the long intervals.

The interval test goes through the four entries of the interval box, clicks the log button and compares `runningTimers()` with the expected period. Then it clicks again and checks that the controls are idle. That proves a timer with the right period exists, but not that the timer does anything. If the window stopped turning its timer message into a row, this test would still pass, and the user would get a file holding only the header.

The gap matters because the log timer is the only thing that makes rows while the program runs unattended. `LogTick()` is a public member of the dialog, so a test can call it directly, and that is convenient for checking a row's content. Such a call goes around the path from the timer to the row, though. I want at least one test where the row comes from the timer and from nothing else.

The obvious way is to wait for the timer, but the intervals are 1, 10, 30 and 60 seconds, so waiting would add more than a minute and a half to every run. Checking only the one second entry would be quicker, but it would leave the other three unproven. The window timers are registered with the one `MessageBridge` object, and the dispatcher can list them with their ids. Sending that object a `QTimerEvent` with the registered id is what the event loop does when the period has passed, so I do that.

The helper for this, `fireLogTimer()`, first verifies that exactly one timer is registered. The main window fixture stops the poll timer, so a second timer would mean something unexpected is running, and I would not want to fire it by accident. The helper needs `QCoreApplication` for `sendEvent` and `QTimerEvent` for the event itself, hence the two extra Qt includes.

The interval test currently opens the window without a module and never polls. For the file's content to be predictable, it now connects the module with the usual readings and calls `PollOnce()` before the click. Each data row also gets the first two columns expected in the file. The clock moves forward by `period / 1000` seconds, so the seconds column has to agree with the interval chosen.

Take the entry named 60, which is item 3. At present the test sees the list holding 60000, stops the log and finishes without reading the file. With the change, the clock goes to `kStart + 60`, the timer fires, and the file must hold the header and one row beginning with `60,08:06:52:51,`. The start is 06:51:51, so one minute later is 06:52:51. For the entry named 1, the row begins with `1,08:06:51:52,` instead.

I compare the file with `QTRY_COMPARE` rather than `QCOMPARE`. The bridge probably delivers the timer message at once, but the test should not depend on that detail; a message that goes through the queue is just as correct. When the content already matches, the macro does not wait for the timeout, so the test stays fast. The existing comparison of the whole timer list and the check after the second click stay as they are.

The next gap is a log with several rows whose readings change. I add a test that makes two rows with no poll between them, then polls new values and makes two more. The first two rows must repeat the same readings under different times, and the later two must show the new ones. The new poll has an input voltage of 13.5 and no valid temperature, so those rows read `13.500` in the first reading and `---` in the last. Comparing the whole file also shows that the header appears once and that the rows keep their order.

The last of those rows falls on midnight. From 06:51:51 to the end of the day is 61689 seconds, so the row must start with `61689,09:00:00:00,`. The seconds keep counting from the start while the day moves from 08 to 09. The log must also keep the name it was given on the 8th, so I check `logName` at that point too. An overnight log is an ordinary use of this feature, and a time column that lost its day would be hard to notice by eye.

The third gap concerns names. The neighbouring restart test takes names one after another, but every file in its way was made by the logger during the same test. `LogFile` promises that it never empties or overwrites an existing file and that it takes the first free name. A file put there by somebody else is the case where breaking that promise would do the most harm, because the lost content would not be a log at all.

I make that test data-driven with four situations: the plain name taken, the plain name and `-2` taken, the plain name and `-3` taken, and only `-2` taken. The third expects `-2`, which tells the first free name apart from one past the highest number. The fourth expects the plain name, since nothing holds it. In each case the files placed beforehand must keep their exact content, the new log must hold just the header, and no message box may appear.

The last gap is recovery. `writeErrorStopsLoggingAndSaysSo` ends by comparing the file with `kept`, so it shows that logging stopped and that the complete rows survived. It does not show that the logger can be used again. A user who frees some disk space will press Start next, and a leftover that keeps a new log from starting would only show at that moment. By then the `FileSizeLimit` object has gone out of scope, so the same test can continue without further setup.

The expected name depends on where the failure happened. When the header failed, `kept` is `(no file)`, so the plain name is free and the new log takes it. When a row failed, for example with room for ten bytes of the second row, the first log still holds its header and first row. The clock has not moved, so the new log becomes `kivolog-20240308-065151-2.csv`. I derive the name from `failsAtStart` instead of adding a column, because that flag already separates the two outcomes.

After that restart the test makes a row and compares the whole new file. For the row failures it reads the first file again, to be sure the restart did not touch it. It also checks that there is still exactly one message box, so the successful start adds no second complaint. All of this rests on behaviour the program already has, so only the test code changes. If one of these checks fails, I would treat it as a defect in the logger and not loosen the check.

@@ -8,9 +8,11 @@
 #include "ScriptedAnswers.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 
 #include <csignal>
 #include <cstring>
@@ -95,6 +97,18 @@
 const QString kLogging = "Stop, pressed, interval disabled, timer 1000 ms";
 
 void clickLog(CKIVODlg& dialog) { clickPageButton(dialog, IDC_BTN_LOG); }
+
+// Fires the log timer now, as the event loop does once its period has passed, so that no test has
+// to wait for a long interval.
+void fireLogTimer()
+{
+    platform::MessageBridge& bridge = platform::MessageBridge::instance();
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&bridge);
+    // With any other timer running it would be unclear which one is the log's.
+    QVERIFY(timers.size() == 1);
+    QTimerEvent tick(timers.first().timerId);
+    QCoreApplication::sendEvent(&bridge, &tick);
+}
 
 // Writes to regular files fail beyond the given size while this lives.
 class FileSizeLimit {
@@ -254,19 +268,24 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("period");
+        QTest::addColumn<QByteArray>("stamp");
         // The item is the position in the interval box and the name is the text in seconds: item 1
-        // stands for 10 seconds, hence a timer of 10000 ms.
-        QTest::newRow("1") << 0 << 1000;
-        QTest::newRow("10") << 1 << 10000;
-        QTest::newRow("30") << 2 << 30000;
-        QTest::newRow("60") << 3 << 60000;
+        // stands for 10 seconds, hence a timer of 10000 ms. The stamp is the seconds and the time
+        // of the row made when the timer first fires.
+        QTest::newRow("1") << 0 << 1000 << QByteArray("1,08:06:51:52,");
+        QTest::newRow("10") << 1 << 10000 << QByteArray("10,08:06:52:01,");
+        QTest::newRow("30") << 2 << 30000 << QByteArray("30,08:06:52:21,");
+        QTest::newRow("60") << 3 << 60000 << QByteArray("60,08:06:52:51,");
     }
 
     void intervalChosenSetsTheLogPeriod()
     {
         QFETCH(int, item);
         QFETCH(int, period);
-        auto dialog = openMainWindow<ClockedMainWindow>();
+        QFETCH(QByteArray, stamp);
+        connectWithReadings();
+        auto dialog = openMainWindow<ClockedMainWindow>();
+        dialog->PollOnce();
         CComboBox& interval = dialog->StatusPage()->m_cbInterval;
         QCOMPARE(interval.GetCurSel(), 0);
         QCOMPARE(interval.GetCount(), 4);
@@ -274,6 +293,10 @@
         clickLog(*dialog);
         // Comparing the whole list also shows that no second timer runs beside the log timer.
         QCOMPARE(runningTimers(), QList<int>{period});
+        // The row comes from the timer alone; nothing here calls LogTick().
+        dialog->now = kStart + period / 1000;
+        fireLogTimer();
+        QTRY_COMPARE(contents("kivolog-20240308-065151.csv"), kHeader + stamp + kReadings + "00,00,00,00,\n");
         clickLog(*dialog);
         QCOMPARE(logControls(*dialog), kIdle);
         QVERIFY(!dialog->IsLogging());
@@ -299,6 +322,36 @@
         dialog->LogTick();
         QCOMPARE(contents("kivolog-20240308-065151.csv"), kHeader + "3,08:06:51:54," + kReadings + "00,00,00,00,\n");
         QCOMPARE(contents("kivolog-20240308-065211.csv"), kHeader + "1,08:06:52:12," + kReadings + "00,00,00,00,\n");
+    }
+
+    void laterRowsFollowUnderOneHeader()
+    {
+        connectWithReadings();
+        auto dialog = openMainWindow<ClockedMainWindow>();
+        dialog->PollOnce();
+        clickLog(*dialog);
+        // No poll runs between these two rows, so the second repeats the readings of the first.
+        dialog->now = kStart + 1;
+        dialog->LogTick();
+        dialog->now = kStart + 2;
+        dialog->LogTick();
+
+        fake().vIn = 13.5;
+        fake().temperature = KIVO_NO_TEMPERATURE;
+        dialog->PollOnce();
+        dialog->now = kStart + 3;
+        dialog->LogTick();
+        // 61689 seconds after 06:51:51 is midnight: the day moves on, the seconds keep counting
+        // and the log keeps the name of the day it was started.
+        dialog->now = kStart + 61689;
+        dialog->LogTick();
+        QCOMPARE(logName(*dialog), QString("kivolog-20240308-065151.csv"));
+
+        const QByteArray flags = "00,00,00,00,\n";
+        const QByteArray newReadings = "13.500,0.500,12.050,1.000,11.900,---,";
+        QCOMPARE(contents("kivolog-20240308-065151.csv"),
+                 kHeader + "1,08:06:51:52," + kReadings + flags + "2,08:06:51:53," + kReadings + flags
+                     + "3,08:06:51:54," + newReadings + flags + "61689,09:00:00:00," + newReadings + flags);
     }
 
     void restartInTheSameSecondKeepsEveryLog()
@@ -323,6 +376,39 @@
         QVERIFY(ScriptedAnswers::MessageBoxes().empty());
     }
 
+    void filesFromElsewhereKeepTheirNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("given");
+        const QString plain = "kivolog-20240308-065151.csv";
+        const QString second = "kivolog-20240308-065151-2.csv";
+        const QString third = "kivolog-20240308-065151-3.csv";
+        QTest::newRow("plain name taken") << QStringList{plain} << second;
+        QTest::newRow("first two taken") << QStringList{plain, second} << third;
+        // The first free name counts, not the one after the highest number.
+        QTest::newRow("gap at the second") << QStringList{plain, third} << second;
+        QTest::newRow("plain name free") << QStringList{second} << plain;
+    }
+
+    void filesFromElsewhereKeepTheirNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, given);
+        const QByteArray foreign = "not a log\n";
+        for (const QString& name : taken) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(foreign) == foreign.size());
+        }
+        auto dialog = openMainWindow<ClockedMainWindow>();
+        clickLog(*dialog);
+        QCOMPARE(logName(*dialog), given);
+        QCOMPARE(contents(given), kHeader);
+        for (const QString& name : taken)
+            QCOMPARE(contents(name), foreign);
+        QVERIFY(ScriptedAnswers::MessageBoxes().empty());
+    }
+
     void startWithoutAWritableDirectoryStaysIdle_data()
     {
         QTest::addColumn<bool>("removed");
@@ -410,6 +496,18 @@
         const QString message = QString::fromStdString(ScriptedAnswers::MessageBoxes()[0].text);
         QVERIFY2(message.contains(name) && message.contains(std::strerror(EFBIG)), qPrintable(message));
         QCOMPARE(contents(name), kept);
+
+        // With room again, Start works as before. A failed header left no file, so the plain name
+        // is still free; a log that broke off at a row keeps its name and the new one gets -2.
+        const QString next = failsAtStart ? name : QString("kivolog-20240308-065151-2.csv");
+        clickLog(*dialog);
+        QCOMPARE(logControls(*dialog), kLogging);
+        QCOMPARE(logName(*dialog), next);
+        dialog->LogTick();
+        QCOMPARE(contents(next), kHeader + "0,08:06:51:51," + kReadings + "00,00,00,00,\n");
+        if (!failsAtStart)
+            QCOMPARE(contents(name), kept);
+        QCOMPARE(ScriptedAnswers::MessageBoxes().size(), size_t(1));
     }
 };
 
